When a test on the FAT image fails, or the image cannot be mounted, the image and the logs of mkfs.vfat, fusefat and fusermount are deleted with the temporary folder. Nothing remains to inspect, which hurts most on CI. Let a developer set `L2H_FAT_KEEP_DIR` to a folder that receives these files when something went wrong, in a subfolder that identifies the test, with a line on stderr saying where they are. If they cannot be copied there, leave the originals in place and say so. The unmount log should also record fusefat's exit status when unmounting waits for it. Without the variable, cleanup stays as it is.

Once the mount is gone, the `FatMount` destructor calls `fs::remove_all(m_base, ec)` unconditionally. The one case in which the folder survives is a mount point that is still mounted, and that is a safety measure rather than a diagnostic one. So a test that fails because of something odd on the FAT side loses the file system image and the logs at the moment when somebody would want to look at them. A mount that fails loses its logs in the same way, and only the text already put into `m_failure` remains.

The need is an opt-in way to keep that evidence. The tests already take `L2H_CASEFOLD_DIR` from the environment, so a second variable with the same prefix fits how developers steer them. I name it `L2H_FAT_KEEP_DIR` and let it hold a destination folder instead of a yes or no. A CI job can then collect one known folder, whereas leaving `m_base` where it is would scatter randomly named folders over the temporary directory.

Keeping the files of each mount would be simpler, but passing tests would then fill the folder with images nobody needs. I therefore keep them only when something went wrong, which means one of three things. Either `m_failure` is not empty, or `::testing::Test::HasFailure()` is true, or an exception is in flight. The last condition matters because a local `FatMount` is destroyed during stack unwinding, before GoogleTest has recorded the exception as a failure. `std::uncaught_exceptions()` is greater than zero at that moment, so that case is covered too.

The place for this is the destructor, after the check for a mount that is still there and before `remove_all`. At that point `unmount()` has run, so fusefat has normally ended and the image should be complete. If the folder is still mounted, the destructor returns earlier and leaves everything where it is, so there is nothing to copy in that case.

Each mount gets its own subfolder. Its name starts with the running test as suite, dot and name, and ends with the last component of `m_base`, which comes from `mkdtemp`. The second part keeps two mounts in the same test apart. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A `FatMount` can also be destroyed while no test is running, where `current_test_info()` returns null, and the name then starts with `no-test`.

For the copy I use `fs::copy` with its default options. On a directory, that copies the files directly inside it and does not descend into subdirectories. The files are what I want, and the empty mount point is not worth keeping. A loop over a fixed list of log names would have to be updated whenever another log appears, so I prefer to copy whatever files are there. The error-code overloads are necessary, because a file system error must not throw out of a destructor.

A copy can fail, for instance because the destination is not writable or the disk is full. Deleting the originals then would defeat the purpose, so `keepFiles` returns false, the destructor returns without removing `m_base`, and the stderr line names both the intended destination and the folder where the files still are. This can leave a temporary folder behind, but only for somebody who set the variable, and the message says so.

The logs have one more gap. `unmount()` waits for fusefat in up to three rounds, with SIGTERM and SIGKILL between them, but it only compares the first two results with zero and then drops them, and it ignores the third. A daemon that crashed halfway through a test therefore looks the same as one that ended cleanly. I keep the result of the last wait and append it to the unmount log. A negative value means that fusefat had not ended even after SIGKILL, and the comment says so.

Take a test `Rename.Folds/0` whose mount lives in a folder called `l2h-fat-a1B2c3`, and suppose an `EXPECT_EQ` in it fails. Under the present lines the destructor removes that folder and the image is gone. With `L2H_FAT_KEEP_DIR=/tmp/kept`, the files land in `/tmp/kept/Rename.Folds_0-l2h-fat-a1B2c3`, stderr names that path, and the temporary folder is then removed. If the same test passes, or the variable is unset or empty, the destructor goes straight to `remove_all` as it does today.

A test should set the variable to a scratch folder, let a `FatMount` go away in a passing test, and check that the scratch folder stays empty. The failing side is harder to pin down, because a recorded failure also fails the test that checks it. Throwing an exception past a local `FatMount` and catching it outside avoids that, and the test can then look for the image in the new subfolder. Both checks need a machine where the mount works, so they should probably skip in the same way as the other FAT tests.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -149,6 +151,38 @@
     return false;
 }
 
+// The running test as Suite.Name, made fit for a folder name: a parameterized test has '/' in it.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the image and the logs in `base` to a folder of their own inside `keep`, and says on
+// stderr where they are. False when they could not be copied, so that `base` must stay.
+bool keepFiles(const fs::path& base, const fs::path& keep) {
+    // It ends in the name mkdtemp made, which keeps two mounts of one test apart.
+    const fs::path kept = keep / (runningTest() + "-" + base.filename().string());
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) {
+        // Not recursive: this takes the files and leaves out the mount point.
+        fs::copy(base, kept, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr,
+                     "FatMount: cannot copy to %s (%s); the image and the logs are left in %s\n",
+                     kept.c_str(), ec.message().c_str(), base.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "FatMount: the image and the logs are kept in %s\n", kept.c_str());
+    return true;
+}
+
 // What must be here before a mount is tried; empty when all of it is.
 std::string missingPrerequisite() {
     if (::access("/dev/fuse", F_OK) != 0) {
@@ -240,6 +274,13 @@
                      m_mountPoint.c_str());
         return;
     }
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool wentWrong = !m_failure.empty() || ::testing::Test::HasFailure() ||
+                           std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("L2H_FAT_KEEP_DIR");
+    if (wentWrong && keep != nullptr && *keep != 0 && !keepFiles(m_base, keep)) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_base, ec);
 }
@@ -264,13 +305,17 @@
     }
     if (m_daemon > 0) {
         // Unmounted, fusefat ends by itself; if not, SIGTERM makes it unmount and end.
-        if (waitFor(m_daemon, kExitWait) < 0) {
+        int status = waitFor(m_daemon, kExitWait);
+        if (status < 0) {
             ::kill(m_daemon, SIGTERM);
-            if (waitFor(m_daemon, kExitWait) < 0) {
+            status = waitFor(m_daemon, kExitWait);
+            if (status < 0) {
                 ::kill(m_daemon, SIGKILL);
-                waitFor(m_daemon, kExitWait);
+                status = waitFor(m_daemon, kExitWait);
             }
         }
+        // For the reader of a kept unmount.log; -1 when fusefat did not end at all.
+        std::ofstream(log, std::ios::app) << "fusefat exit status: " << status << '\n';
         m_daemon = -1;
     }
     m_mounted = false;
